Text triggers that end by destroying themselves start another timed wait on every firing, even while an earlier wait is still running. TextTriggerNew3 fires at every physics step while Use is held, so the waits pile up although only the first one matters. Let each timed text trigger state what a repeated firing does to its running wait: leave it alone or start it afresh. TextTriggerNew1, TextTriggerNew3 and TextTriggerNew3a should leave it alone, and TextTriggerNew2 should keep restarting. Text must still appear and go at the same moments. A waitTime altered during a wait may now be ignored by the three.

A firing in fireText shows textObject and then, for a class with a WaitForSec, starts that sequence. The only choice the row offers is restartsWait: when it is true, stopAllSequences runs first, and when it is false, a new sequence simply joins whatever is already running. So false does not mean that the earlier wait is left alone. It means that one more wait is stacked on top of it.

Only TextTriggerNew2 sets restartsWait. TextTriggerNew1, TextTriggerNew3 and TextTriggerNew3a leave it false, and all three rows set endDestroysText and endDestroysSelf. TextTriggerNew3 is the worst case, because it overrides onTriggerStay and therefore fires at every physics step while the use button is held. The other two fire on entry, so they stack a wait only when a body enters again before the first wait has ended.

The stacked waits achieve nothing. The first wait reaches its end first, since every later one begins later with the same waitTime, and its end destroys the trigger. Sequences end with their behaviour's object, so the remaining waits are thrown away. At most, a few that fall due in the same frame repeat the same hide and destroy calls before the object goes at the end of that frame.

Take TextTriggerNew3 with waitTime 3 and, as an example, a physics step of 0.02 seconds, with Use held for one second. The present code starts about 50 sequences, all waiting at once, and the text and trigger go about 3 seconds after the first firing. With the running wait left in place there is one sequence, and the text and trigger go at that same moment. Now take TextTriggerNew2 with the same numbers: each firing stops the old wait and starts a new one, so the text is hidden 3 seconds after the last firing, both before and after the change.

I could add a second flag next to restartsWait, but two booleans would allow a row that both keeps and restarts its wait, which makes no sense. A small enum, Refire, with KeepsWait and RestartsWait names the two policies the family needs. No value for stacking is necessary: no row benefits from it, and keeping it would preserve the trap of an innocent-looking default.

Another way would be to restart the wait everywhere, which also leaves a single sequence. That would change the game, though: a player who keeps holding Use inside a TextTriggerNew3 would postpone its removal for as long as the button is down, whereas today the removal is timed from the first firing. Ignoring later firings entirely would also be wrong, because a firing shows textObject again if something else has hidden it in the meantime. So the SetActive(true) call stays ahead of the decision about the wait, and only the start of the sequence becomes conditional.

To know whether a wait is running I can ask the behaviour itself through runningSequences, which Behaviour already provides. That avoids a new member in the trigger classes, which would otherwise need extra state that has to be kept in step with the sequence. It relies on WaitForSec being the only sequence such a trigger runs, which is already the assumption behind calling stopAllSequences for the restart. The decision goes into a helper, startWait, constrained to waiting triggers, so that fireText keeps one line for it and NoTimeTextTrigger never instantiates it.

If a wait finishes or is stopped for any reason, the count drops back to zero and the next firing starts a fresh one, so the trigger cannot get stuck. A missing textObject still throws at the SetActive(true) call before any wait is considered. If the text disappears while a wait is running, the end of that wait probably hits the missing reference once, where today every stacked wait would hit it in turn.

One difference can be noticed. If waitTime is lowered on a live trigger while a wait is running, a later firing today starts a shorter wait that may finish first and remove the trigger early. With KeepsWait the running wait keeps the duration it began with. I accept this, because timing the removal from the first firing is the clearer rule, and TextTriggerNew2 still picks up the new value on its next firing.

The comment on restartsWait has to go with the flag, and its promise that the text is never hidden between firings belongs on RestartsWait. I give the new field the default KeepsWait, so that the row of NoTimeTextTrigger needs no entry, but every row with a wait states its policy explicitly. The comment above the table should say so too, since the table is where a reader compares the classes.

Tests should pin down both policies. For TextTriggerNew3, several physics steps with Use held should leave runningSequences at 1, and the text and trigger should go waitTime after the first firing. For TextTriggerNew2, runningSequences should also stay at 1, but the text should remain visible until waitTime after the last firing. A third case should enter a TextTriggerNew1 twice within its wait and check that the second entry does not postpone the removal.

@@ -11,6 +11,18 @@
   { c.textObject } -> std::same_as<Ref<GameObject>&>;
 };
 
+// What a firing does while the WaitForSec of an earlier firing still runs. The
+// text is shown again either way, and at most one wait runs per trigger.
+enum class Refire {
+  // The running wait stays: it ends waitTime after the first firing, however
+  // often the trigger fires meanwhile. For rows that destroy the trigger, where
+  // the end of a later wait would only come too late.
+  KeepsWait,
+  // The running wait stops and a new one starts: the text is hidden waitTime
+  // after the last firing and never between firings.
+  RestartsWait,
+};
+
 template <class C>
 struct TextRow {
   bool hidesAtStart;  // deactivate textObject before the first frame
@@ -19,9 +31,8 @@
   bool endHides = false;         // deactivate textObject
   bool endDestroysText = false;  // destroy textObject
   bool endDestroysSelf = false;  // destroy the trigger's own object
-  // Each firing stops the running WaitForSec before it starts a new one, so the
-  // text is hidden waitTime after the last firing and never between firings.
-  bool restartsWait = false;
+  // What a repeated firing does to the running wait (classes with WaitForSec only).
+  Refire refire = Refire::KeepsWait;
 };
 
 template <TextTrigger C>
@@ -29,14 +40,23 @@
   if (row.hidesAtStart) self.textObject->SetActive(false);
 }
 
+// The timed half of a firing. WaitForSec is the only sequence a text trigger
+// runs, so a running sequence is the wait of an earlier firing.
+template <TextTrigger C>
+  requires WaitingTrigger<C>
+void startWait(C& self, const TextRow<C>& row) {
+  if (self.runningSequences() > 0) {
+    if (row.refire == Refire::KeepsWait) return;
+    self.stopAllSequences();
+  }
+  self.startSequence(self.WaitForSec());
+}
+
 template <TextTrigger C>
 void fireText(C& self, const TextRow<C>& row, Fires how, GameObject& other) {
   if (!fires(how, row.body, other)) return;
   self.textObject->SetActive(true);
-  if constexpr (WaitingTrigger<C>) {
-    if (row.restartsWait) self.stopAllSequences();
-    self.startSequence(self.WaitForSec());
-  }
+  if constexpr (WaitingTrigger<C>) startWait(self, row);
 }
 
 template <TextTrigger C>
@@ -57,22 +77,28 @@
 }  // namespace story
 
 using story::Body;
+using story::Refire;
 using story::TextRow;
 
 // The family as a table. How each class fires is the hook it overrides (its
 // macro line below): onTriggerEnter fires on entry, onTriggerStay at every
-// physics step inside with the use button held.
+// physics step inside with the use button held. Either can fire again before the
+// wait has ended, so each row with a wait says what becomes of it (refire).
 namespace {
 // clang-format off
 const TextRow<NoTimeTextTrigger> kNoTimeTextTrigger{.hidesAtStart = true,  .body = Body::Player};
 const TextRow<TextTriggerNew1>   kTextTriggerNew1  {.hidesAtStart = true,  .body = Body::Player,
-                                                    .endDestroysText = true, .endDestroysSelf = true};
+                                                    .endDestroysText = true, .endDestroysSelf = true,
+                                                    .refire = Refire::KeepsWait};
 const TextRow<TextTriggerNew2>   kTextTriggerNew2  {.hidesAtStart = true,  .body = Body::Player,
-                                                    .endHides = true, .restartsWait = true};
+                                                    .endHides = true,
+                                                    .refire = Refire::RestartsWait};
 const TextRow<TextTriggerNew3>   kTextTriggerNew3  {.hidesAtStart = false, .body = Body::Player,
-                                                    .endHides = true, .endDestroysText = true, .endDestroysSelf = true};
+                                                    .endHides = true, .endDestroysText = true, .endDestroysSelf = true,
+                                                    .refire = Refire::KeepsWait};
 const TextRow<TextTriggerNew3a>  kTextTriggerNew3a {.hidesAtStart = true,  .body = Body::Any,
-                                                    .endDestroysText = true, .endDestroysSelf = true};
+                                                    .endDestroysText = true, .endDestroysSelf = true,
+                                                    .refire = Refire::KeepsWait};
 // clang-format on
 }  // namespace
 
